The HTTP/2 message test for the WebSocket client checks the request headers, small messages, large messages, ping and disconnect in one run, for two server windows. The first fatal failure ends all of it, so a broken header check hides the flow-control results, and trouble with the default window hides the small one. It also sends messages only far below or far above the window, and from one thread. Please report these behaviours separately for each window, and cover messages whose frame just misses, fills or just exceeds the window, writers on several threads, and a write that waits for its answer.

MessagesTravelInDataFramesBothWays is a single loop over the windows "65535" and "1000". Each pass checks the negotiated transport and protocol, the request as the server decoded it, three small messages, a 300000-byte binary, a "big 200000" answer, a ping and the disconnect. Most of the waits are ASSERT_TRUE, and a failed ASSERT returns from the test body.

That return is the first problem. If the wait for "t:" fails in the pass for "65535", neither the large messages nor the whole pass for "1000" run. The small window is the more demanding case, because every larger message has to wait for WINDOW_UPDATE frames there. The run would therefore say nothing about flow control at the moment when that information helps most.

The second problem is the choice of sizes. The test sends "hello", three bytes and "in pieces", then jumps to 300000 bytes. With a window of 1000 the small frames fit easily and the large one overflows it hundreds of times. An error of one byte in the window accounting would most likely show where a frame ends exactly at the window, and no message here is chosen to do that.

The exact sizes follow from the framing. The client masks its frames, so a payload of 126 to 65535 bytes gets a head of 2 bytes, a 2-byte length and a 4-byte mask, which is 8 bytes. On a fresh link with a window of 1000, a payload of 991 bytes makes a frame of 999, 992 makes 1000, and 993 makes 1001. For 65535 the payloads are 65526, 65527 and 65528, which all still fit the 2-byte length.

These sizes only mean something for the first message on a link, because afterwards the remaining window depends on when the server sends its updates. The new edge test therefore opens a fresh link for each size. It then sends the text "next" right behind the binary. After the 992-byte payload the window is shut, so "next" can only leave once the server has opened it again, and the test expects both echoes and no "error" event.

The third gap is concurrency. The client's public operations may be called from any thread, and a writer that waits for the window holds the connection's general lock. The present test writes from the test thread alone, so it cannot show whether a second writer gets its frame into the middle of the first one's. Four threads with five binaries each, 3002 bytes apiece, make that situation routine when the window is 1000.

For that test I mark each message with its writer and its number, 'A' and '0' for the first, followed by the known byte pattern. The order between writers is open, so I do not check it. Each writer sends its next message only after the previous WriteData has returned, so its own messages must come back in order. Comparing each binary with the next one expected of its writer catches mixed frames, lost messages and swapped messages together.

An exception that leaves a std::thread function would terminate the whole test program. The thread body therefore catches it and records an "error:" event, and the common check for zero errors reports it. I keep gtest assertions out of the threads, because a fatal assertion there would only end that thread's function.

To separate the behaviours I move the window loop into WithEachWindow, which takes the check as a function. An ASSERT inside the check then returns from the check only, and the loop goes on to the next window. The helper also does what the old test did at its end: Disconnect, the wait for "disconnect", exactly one such event, and no "exception" or "error" event. No check is lost, and each of the tests built on it now ends with all of them.

Opening the link needs the same care. ASSERT_GT on the port and ASSERT_TRUE on Connect would end the loop, so Open on TH2Link records the failure with ADD_FAILURE and returns false, and the caller skips only that link. A value-parameterised gtest suite would also separate the windows, but its tests get other suite names. The build may select tests by the ClientHTTP2 name, which I would have to check first, and plain TEST cases avoid the question.

The header check becomes TheRequestAsTheServerReadsIt, and the name MessagesTravelInDataFramesBothWays stays with the small messages. The counts shift accordingly: the text that answers "request" no longer arrives on the same link, so the small-message test waits for two texts instead of three. In the large-message test the 300000-byte echo is now binary 0 and the 200000-byte answer binary 1, out of two instead of three. The ping stays behind the large transfers, because a link that has just been through many window updates is the better place for it.

WriteAndWaitData fits at the end of the small-message test. By then both earlier texts have been received, so the next text can only be the echo of "and back", and the expected value is exact. It shows that a writer blocked on its answer is woken by a message that came through DATA frames.

Sending a string as one binary message takes three lines with a TMemoryStream, and the ping test and the message-handler test repeat them. SendBinary replaces those lines. It is a template because one caller writes through the client and the other through a TkztWSConnection, and both have WriteData for a stream. In the handler an exception from WriteData still passes straight through, so the case with the full outbox behaves as before.

The cost is more server processes. The old test starts two, while the new ones start fourteen: two for each of the four window tests and six for the edge sizes. I accept that, since a fresh link is what makes the edge sizes exact, and the messages in those six runs are small. What has to hold after this is simple: for either window each behaviour gives its own result, and a one-byte error at the window has a test that aims at it.

@@ -1,12 +1,14 @@
 // threads
 // WebSocket over HTTP/2 (extended CONNECT) from the client component against
-// a python3-h2 server: the handshake, text, binary, messages larger than the
-// flow-control windows both ways, ping, close, and the refused handshakes.
+// a python3-h2 server: the handshake, text, binary, messages at the edge of
+// the flow-control window and larger than the windows both ways, writers on
+// several threads, ping, close, and the refused handshakes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/kztWebSocket_Client.h"
@@ -36,6 +38,18 @@
     Events.Attach(Client);
     UseHTTP2(Client, Server.Port, APath);
   }
+  // Connects within the tests' time limit. False, with the failure recorded,
+  // when the server did not start or the link did not open; the test goes
+  // on, so a loop over several links can take the next one.
+  bool Open() {
+    if (Server.Port <= 0) {
+      ADD_FAILURE() << "The server did not start.";
+      return false;
+    }
+    if (Client.Connect(kzt::test::kEventBoundMs)) return true;
+    ADD_FAILURE() << Events.Dump();
+    return false;
+  }
   TPeerServer Server;
   TRecorder Events;  // outlives the client, whose threads report to it
   TkztWSClient Client;
@@ -47,17 +61,51 @@
   return s;
 }
 
-TEST(ClientHTTP2, MessagesTravelInDataFramesBothWays) {
-  // The server's window: the default, and one so small that every larger
-  // message waits for its WINDOW_UPDATE frames.
+// Message AMessage of writer AWriter: both marked in front of the pattern.
+std::string Numbered(int AWriter, int AMessage) {
+  return std::string{char('A' + AWriter), char('0' + AMessage)} + Pattern(3000);
+}
+
+// Writes AData as one binary message; AWriter is a client or a connection.
+template <class TWriter>
+void SendBinary(TWriter& AWriter, const std::string& AData) {
+  TMemoryStream stream;
+  stream.WriteBuffer(AData.data(), int64_t(AData.size()));
+  AWriter.WriteData(stream);
+}
+
+// The binary messages received so far, in order.
+std::vector<std::string> Binaries(TRecorder& AEvents) {
+  std::vector<std::string> binaries;
+  for (const std::string& e : AEvents.Events())
+    if (e.rfind("b:", 0) == 0) binaries.push_back(e.substr(2));
+  return binaries;
+}
+
+// Runs ACheck over a fresh, open link for each window of the server: the
+// default, and one so small that every larger message waits for its
+// WINDOW_UPDATE frames. A fatal failure in ACheck ends that check only. Then
+// the link must close cleanly, with nothing reported on the way.
+void WithEachWindow(const std::function<void(TH2Link&)>& ACheck) {
   for (const char* window : {"65535", "1000"}) {
     SCOPED_TRACE(window);
     TH2Link link({"--window", window}, "/chat?room=1");
-    ASSERT_GT(link.Server.Port, 0);
-    TkztWSClient& client = link.Client;
+    link.Client.RegisterProtocol("chat");
+    if (!link.Open()) continue;
+    ACheck(link);
     TRecorder& events = link.Events;
-    client.RegisterProtocol("chat");
-    ASSERT_TRUE(client.Connect(kzt::test::kEventBoundMs)) << events.Dump();
+    EXPECT_TRUE(link.Client.Disconnect(kzt::test::kEventBoundMs));
+    EXPECT_TRUE(events.WaitFor("disconnect"));
+    EXPECT_EQ(events.Count("disconnect"), 1);
+    EXPECT_EQ(events.Count("exception"), 0) << events.Dump();
+    EXPECT_EQ(events.Count("error"), 0) << events.Dump();
+  }
+}
+
+TEST(ClientHTTP2, TheRequestAsTheServerReadsIt) {
+  WithEachWindow([](TH2Link& ALink) {
+    TkztWSClient& client = ALink.Client;
+    TRecorder& events = ALink.Events;
     ASSERT_TRUE(events.WaitFor("connect"));
     auto connection = client.GetConnection();
     ASSERT_TRUE(connection);
@@ -70,48 +118,100 @@
     const std::string request = events.First("t:");
     for (const std::string& line : std::vector<std::string>{
              ":method: CONNECT", ":protocol: websocket", ":scheme: http", ":path: /chat?room=1",
-             ":authority: 127.0.0.1:" + std::to_string(link.Server.Port), "origin: 127.0.0.1",
+             ":authority: 127.0.0.1:" + std::to_string(ALink.Server.Port), "origin: 127.0.0.1",
              "sec-websocket-protocol: chat", "sec-websocket-version: 13"})
       EXPECT_NE(("\n" + request + "\n").find("\n" + line + "\n"), std::string::npos)
           << line << " in\n"
           << request;
-
+  });
+}
+
+TEST(ClientHTTP2, MessagesTravelInDataFramesBothWays) {
+  WithEachWindow([](TH2Link& ALink) {
+    TkztWSClient& client = ALink.Client;
+    TRecorder& events = ALink.Events;
     client.WriteData("hello");
-    TMemoryStream bin;
-    const uint8_t bytes[] = {0, 255, 1};
-    bin.WriteBuffer(bytes, sizeof bytes);
-    client.WriteData(bin);
+    SendBinary(client, std::string("\0\xff\x01", 3));
     client.WriteData("in pieces", 3);
-    ASSERT_TRUE(events.WaitFor("t:", 3)) << events.Dump();
+    ASSERT_TRUE(events.WaitFor("t:", 2)) << events.Dump();
     ASSERT_TRUE(events.WaitFor("b:", 1)) << events.Dump();
     EXPECT_EQ(events.Count("t:hello"), 1);
     EXPECT_EQ(events.Count("t:in pieces"), 1);
     EXPECT_EQ(events.First("b:"), std::string("\0\xff\x01", 3));
 
-    // Larger than both sides' windows: the server's WINDOW_UPDATE frames
-    // let ours through, ours let its answer through.
+    // A writer that waits for the answer is woken by it.
+    EXPECT_EQ(client.WriteAndWaitData("and back", kzt::test::kEventBoundMs), "and back");
+  });
+}
+
+// Larger than both sides' windows: the server's WINDOW_UPDATE frames let
+// ours through, ours let its answer through; the link then still answers.
+TEST(ClientHTTP2, MessagesLargerThanTheWindows) {
+  WithEachWindow([](TH2Link& ALink) {
+    TkztWSClient& client = ALink.Client;
+    TRecorder& events = ALink.Events;
     const std::string large = Pattern(300000);
-    TMemoryStream big;
-    big.WriteBuffer(large.data(), int64_t(large.size()));
-    client.WriteData(big);
+    SendBinary(client, large);
+    ASSERT_TRUE(events.WaitFor("b:", 1, kzt::test::kEventBound)) << events.Dump();
+    client.WriteData("big 200000");
     ASSERT_TRUE(events.WaitFor("b:", 2, kzt::test::kEventBound)) << events.Dump();
-    client.WriteData("big 200000");
-    ASSERT_TRUE(events.WaitFor("b:", 3, kzt::test::kEventBound)) << events.Dump();
-    std::vector<std::string> binaries;
-    for (const std::string& e : events.Events())
-      if (e.rfind("b:", 0) == 0) binaries.push_back(e.substr(2));
-    ASSERT_EQ(binaries.size(), 3u);
-    EXPECT_TRUE(binaries[1] == large) << binaries[1].size();
-    EXPECT_TRUE(binaries[2] == Pattern(200000)) << binaries[2].size();
-
+    const std::vector<std::string> binaries = Binaries(events);
+    ASSERT_EQ(binaries.size(), 2u);
+    EXPECT_TRUE(binaries[0] == large) << binaries[0].size();
+    EXPECT_TRUE(binaries[1] == Pattern(200000)) << binaries[1].size();
     EXPECT_TRUE(client.Ping(kzt::test::kEventBoundMs, "p"));
-
-    EXPECT_TRUE(client.Disconnect(kzt::test::kEventBoundMs));
-    EXPECT_TRUE(events.WaitFor("disconnect"));
-    EXPECT_EQ(events.Count("disconnect"), 1);
-    EXPECT_EQ(events.Count("exception"), 0) << events.Dump();
-    EXPECT_EQ(events.Count("error"), 0) << events.Dump();
-  }
+  });
+}
+
+// The first frame of a link leaves one byte of the server's window, fills
+// it, or needs one byte more; the message behind it still gets through.
+TEST(ClientHTTP2, MessagesAtTheEdgeOfTheWindow) {
+  // Head, length and mask of a frame with a payload of 126 to 65535 bytes.
+  constexpr int kHead = 2 + 2 + 4;
+  for (int window : {1000, 65535}) {
+    for (int frame : {window - 1, window, window + 1}) {
+      SCOPED_TRACE(frame);
+      TH2Link link({"--window", std::to_string(window)});
+      if (!link.Open()) continue;
+      TRecorder& events = link.Events;
+      const std::string data = Pattern(size_t(frame - kHead));
+      SendBinary(link.Client, data);
+      link.Client.WriteData("next");
+      EXPECT_TRUE(events.WaitFor("b:", 1, kzt::test::kEventBound)) << events.Dump();
+      EXPECT_TRUE(events.WaitFor("t:next", 1, kzt::test::kEventBound)) << events.Dump();
+      EXPECT_TRUE(events.First("b:") == data) << events.First("b:").size();
+      EXPECT_EQ(events.Count("error"), 0) << events.Dump();
+    }
+  }
+}
+
+// Writers on several threads share the window: every message arrives whole,
+// and those of one writer in the order it wrote them.
+TEST(ClientHTTP2, WritersOnSeveralThreads) {
+  WithEachWindow([](TH2Link& ALink) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 5;
+    TRecorder& events = ALink.Events;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+      threads.emplace_back([&ALink, writer] {
+        try {
+          for (int i = 0; i < kEach; ++i) SendBinary(ALink.Client, Numbered(writer, i));
+        } catch (...) {
+          ALink.Events.Add("error:a write raised");
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(events.WaitFor("b:", kWriters * kEach, kzt::test::kEventBound)) << events.Dump();
+    std::vector<int> next(kWriters);
+    for (const std::string& b : Binaries(events)) {
+      const int writer = b.empty() ? -1 : b[0] - 'A';
+      ASSERT_TRUE(writer >= 0 && writer < kWriters) << b.size();
+      EXPECT_TRUE(b == Numbered(writer, next[writer])) << writer << " " << next[writer];
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
+  });
 }
 
 // Either side closes: our close frame travels in a DATA frame and our
@@ -154,9 +254,7 @@
   TRecorder& events = link.Events;
   ASSERT_TRUE(link.Client.Connect(kzt::test::kEventBoundMs)) << events.Dump();
   const std::string large = Pattern(5000);
-  TMemoryStream big;
-  big.WriteBuffer(large.data(), int64_t(large.size()));
-  link.Client.WriteData(big);
+  SendBinary(link.Client, large);
   ASSERT_TRUE(events.WaitFor("b:", 1, kzt::test::kEventBound)) << events.Dump();
   EXPECT_TRUE(events.First("b:") == large);
   link.Client.WriteData("pongs");
@@ -184,9 +282,7 @@
                                              const std::string& AText) {
       events.Add("t:" + AText);
       if (AText != "go") return;
-      TMemoryStream big;
-      big.WriteBuffer(large.data(), int64_t(large.size()));
-      AConnection->WriteData(big);
+      SendBinary(*AConnection, large);
     };
     ASSERT_TRUE(link.Client.Connect(kzt::test::kEventBoundMs)) << events.Dump();
     link.Client.GetConnection()->HTTP2MaxOutbox = k.MaxOutbox;
